Copies of files and folders lose their modification times and user extended attributes. A photo from 2020 copied today is dated today, and tags or comments that a file manager stored on it are gone. A move that has to copy can lose them for good. Copied files, and copied folders at every depth, should carry the source's modification time and its "user." attributes, including files that are read-only. File modes should come out as they do now. A destination that cannot store these details must not make a copy fail that succeeds today.

Today a copy consists of bytes and, for files, a mode. copy_file_bytes opens the source, creates the target with st.st_mode & 07777 and returns whatever copy_bytes returns. copy_file_into does the same through a work file and sets the mode with fchmod at the end. Neither function does anything with the modification time, although open_source has already put it into st, and neither looks at extended attributes.

Folders lose the same details. The recursion in copy_tree makes each folder with mkdir and descends, and copy_folder_into fills its work folder with copy_tree and publishes it. A copied folder is therefore dated by the last entry created inside it, and any attributes of the source folder stay behind.

For a plain copy this is a nuisance, because sorting by date stops being useful. It is worse for a move. The desktop program's file jobs also call copy_item_into on the way of a move, probably when a rename is not possible, and the source is probably removed afterwards. In that case the old date and the tags exist nowhere any more.

I put the shared work into one helper, keep_details, which takes the two open descriptors and the stat of the source. It copies the attributes first and sets the modification time second. The access time is left alone with UTIME_OMIT, since it says nothing about the content. Working on descriptors means that a linked source gives the details of the file it leads to, which is also the file whose bytes are copied.

Only names that start with "user." are carried over. The other namespaces belong to the system: they hold things such as access lists and labels, which the destination assigns by its own rules. A file manager's tags and comments are in the user namespace, so this choice covers the actual need.

flistxattr and fgetxattr share an awkward protocol. Called with no buffer, they report the size they need, and called with a buffer that has become too small, they fail with ERANGE. attribute_bytes wraps this once for both calls and asks again up to three times if another program lengthens the answer in between. An empty answer returns early, because a second call with a zero size would only report a size again. The list is a run of names that each end in a zero byte, so split_at from the text helpers takes it apart, and the empty last piece fails the "user." test.

None of these steps may fail the copy. A memory stick often has no room for attributes, and some network mounts refuse to set times. Copying there works today, and turning a lost tag into a failed copy would be a bad trade. keep_details therefore returns void, and an attribute that cannot be read or stored is skipped while the others are still tried.

Read-only files need care. The kernel checks write permission on the inode itself when a user attribute is set, so an open writable descriptor does not help if the mode is 0444. copy_file_into is already arranged well for this, because its fchmod comes last, and I only have to call keep_details before it. copy_file_bytes creates the target with its final mode from the start, so an ordinary user's attributes would be refused there.

I therefore create the file in copy_file_bytes with S_IWUSR added, and take that bit off again at the end if the source lacks it. The mode to restore comes from fstat on the new file, which already reflects the umask, so I do not have to call process_umask for each file in a tree. If this fchmod is refused, I ignore it. A file system that does so probably keeps no real modes, and such a copy succeeds today.

For folders the order matters as well. Every entry created in a folder renews that folder's modification time, so the time can be set only after the folder is full. copy_folder wraps copy_tree for this: it takes the stat before the walk, lets copy_tree fill the target, and then applies the details. Both copy_folder_into and the recursion call it, so the top folder and the nested ones follow the same path. The alternative is to let copy_tree date its own target, but that target already exists when copy_tree is called and belongs to the caller, so I leave its details alone and say so in the comment.

copy_folder opens the two folders only after the walk. Holding a descriptor from before the walk would be slightly tidier, but the directory_iterator of each level probably holds one already, and a second one per level would halve the depth that fits within the process's descriptor limit. Taking the stat early has its own reason: if somebody changes the source folder during the walk, the copy keeps the older date and does not claim to be newer than what was read.

As an example, take photo.png with mode 0644, a modification time of 1 January 2020 and user.xdg.tags set to "holiday". Under the present lines, a copy made today has today's date and no attribute. Under the new lines, the copy is dated 1 January 2020 and user.xdg.tags reads "holiday". The name and the bytes are the same in both cases.

As a second example, take a folder A with a file B/note.txt inside it, where note.txt has mode 0444, a user attribute and an old date, and the umask is 022. Today note.txt is created as 0444 and gets the current time, as do A and B. With the change it is created as 0644, receives its bytes, attribute and old time, and ends as 0444. B is dated after note.txt is finished, and A after B is finished, so both keep their source's date. The rename that publishes the work folder changes the parent's time but not that of A itself.

Tests should give a source file and a nested folder an old time, copy them with copy_item_into and compare the times of the copies, including the top folder. A read-only file inside a folder should come out with its time and with the same mode as today. The attribute check should first try to set a user attribute on the source and skip itself where the temporary folder does not support that. Here the 0444 case is the most valuable, because it is the one that breaks if somebody later moves the mode back to the creation of the file.

@@ -2,14 +2,17 @@
  * Copies one file or a whole folder tree into a destination folder under a name based on the
  * source's own. copy_item_into picks the branch; both branches fill a work item inside the
  * destination and publish it under its final name only once the bytes are in place, while
- * TempPaths holds the work path until then. Folder copies recurse through copy_tree, and all file
- * bytes pass through copy_bytes. An optional atomic flag, polled along the way, ends a copy with
- * the error from cancelled_io_error.
+ * TempPaths holds the work path until then. Folder copies recurse through copy_folder and
+ * copy_tree, and all file bytes pass through copy_bytes. Files and folders take over the source's
+ * modification time and user attributes through keep_details, as far as the destination can store
+ * them. An optional atomic flag, polled along the way, ends a copy with the error from
+ * cancelled_io_error.
  */
 #include "core/output/items.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -72,6 +75,59 @@
     return 022;
 }
 
+// How often an attribute that keeps growing is asked for before it is given up.
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
+
+// The whole answer of a flistxattr or fgetxattr call, given as call(buffer, size); nothing when
+// it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        // Without a buffer the call only tells the size that it needs.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only tell the size again.
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        // ERANGE: the answer grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace (a file manager's tags and comments)
+// from one open file or folder to another. The other namespaces are the system's own and are left
+// to the destination.
+void copy_user_attributes(int in, int out) {
+    const auto names = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // Every name ends with a zero byte, so the last piece is empty and fails the test below.
+    for (const std::string_view piece : split_at(*names, '\0')) {
+        if (!piece.starts_with("user.")) continue;
+        const std::string name(piece);
+        const auto value = attribute_bytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); });
+        // One that cannot be read or stored is skipped; the others are still tried.
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the finished copy `out` the user attributes of `in` and the modification time in `st`.
+// Nothing here fails the copy: many file systems store no attributes, and some refuse to set
+// times. The copy must still be writable by its mode, or the attributes are refused.
+void keep_details(int in, int out, const struct stat& st) {
+    copy_user_attributes(in, out);
+    // The access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+}
+
 // The source opened for reading (links followed), a regular file only.
 IoResult<UniqueFd> open_source(const fs::path& source, struct stat& st) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -83,12 +139,38 @@
     return in;
 }
 
-// Copies the bytes of `source` (links followed) into the new file `target`.
+// Copies the bytes and details of `source` (links followed) into the new file `target`.
 IoResult<void> copy_file_bytes(const fs::path& source, const fs::path& target, const std::atomic<bool>* cancel) {
     struct stat st {};
     UniqueFd in = TRY(open_source(source, st));
-    UniqueFd out = TRY(create_new_file(target, st.st_mode & 07777));
-    return copy_bytes(in.get(), out.get(), cancel);
+    // Writable by its owner at first, even when the source is not: user attributes are refused on
+    // a read-only file, no matter how its descriptor was opened.
+    UniqueFd out = TRY(create_new_file(target, (st.st_mode & 07777) | S_IWUSR));
+    TRY(copy_bytes(in.get(), out.get(), cancel));
+    keep_details(in.get(), out.get(), st);
+    if (!(st.st_mode & S_IWUSR)) {
+        // The new file's own mode has been through the umask already. A refusal is let pass: it
+        // comes from file systems that keep no modes of their own.
+        struct stat made {};
+        if (::fstat(out.get(), &made) == 0) ::fchmod(out.get(), made.st_mode & 07777 & ~S_IWUSR);
+    }
+    return {};
+}
+
+// Fills the new folder `target` with the entries of `source`, then gives it the source's details.
+// They come last because every entry made in a folder renews that folder's modification time.
+IoResult<void> copy_folder(const fs::path& source, const fs::path& target, const std::atomic<bool>* cancel) {
+    // Taken before the walk, so that a folder changed meanwhile never makes the copy look newer
+    // than what was read.
+    struct stat st {};
+    const bool known = ::stat(source.c_str(), &st) == 0;
+    if (auto r = copy_tree(source, target, cancel); !r) return r;
+    if (!known) return {};
+    // Opened only now: held during the walk, they would use up descriptors at every level.
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.valid() && out.valid()) keep_details(in.get(), out.get(), st);
+    return {};
 }
 
 // Into a hidden work folder first, which then takes the first free name:
@@ -105,7 +187,7 @@
     const fs::path work = TRY(create_work_dir(folder, 0777));
     TempPaths held;
     held.add(work);
-    TRY(copy_tree(source, work, cancel));
+    TRY(copy_folder(source, work, cancel));
     const fs::path made = TRY(publish_unique_dir(work, folder, name));
     // Released only after publishing succeeds; every earlier return leaves the work path held.
     held.release(work);
@@ -129,6 +211,8 @@
     UniqueFd out(::open(work.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (out.get() < 0) return std::unexpected(IoError::from_errno(errno));
     TRY(copy_bytes(in.get(), out.get(), cancel));
+    // Before the mode, since a read-only file takes no user attributes.
+    keep_details(in.get(), out.get(), st);
     // The source's mode through the umask, as a new file of that mode gets
     // it; set last, so that a read-only mode never stops the writing.
     if (::fchmod(out.get(), (st.st_mode & 07777) & ~process_umask()) != 0)
@@ -171,8 +255,9 @@
     return true;
 }
 
-// The target folder must already exist. A failure or cancellation leaves what was copied so far in
-// place, for the caller to deal with.
+// The target folder must already exist, and its own time and attributes are left to the caller;
+// those of everything copied into it follow the source. A failure or cancellation leaves what was
+// copied so far in place, for the caller to deal with.
 IoResult<void> copy_tree(const fs::path& source, const fs::path& target, const std::atomic<bool>* cancel) {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -184,7 +269,7 @@
         if (ec) return std::unexpected(IoError::from_code(ec));
         if (fs::is_directory(own)) {
             if (::mkdir(to.c_str(), 0777) != 0) return std::unexpected(IoError::from_errno(errno));
-            if (auto r = copy_tree(it->path(), to, cancel); !r) return r;
+            if (auto r = copy_folder(it->path(), to, cancel); !r) return r;
             continue;
         }
         // A link to a regular file is copied as that file's contents. Links to folders, broken
